The writer tests cover too little of text that feeds the project fingerprint byte for byte. The list writers are exercised only with empty lists, so a wrong separator or order would go unnoticed. No written text is read back to see whether it still means the same record, and no test fact or scenario is written with its optional fields filled. Cover these cases, and more kinds of parameter value. Also split the single golden test into separately named tests, so that a failure points at the kind of record concerned. Keep the existing expected texts as they are.

The writer checks sit in one test, `GoldenTexts`, under a comment saying that the written forms feed the project fingerprint byte for byte. The test owns one `std::string out`, clears it between steps, and compares it with a literal after each step. The literals are good, but the inputs leave out cases in which the bytes could easily go wrong.

The clearest gap is at the end of the test. `write_sql_test_fact_list` and `write_sql_scenario_fact_list` are both called with `{}`, and the expected text is `[][]`. That pins the appending behaviour and the empty form and nothing else. A list writer that forgot the comma between two records, left a trailing comma, or reversed the records would still produce `[][]` here. Real projects have non-empty lists, so those are the bytes that matter most.

The second gap is that the text in `out` is only compared with a literal. Nothing in this test feeds it back to `read_ok`. A golden literal proves that the bytes are the expected ones, but a person typed it, and it does not prove that the reader takes those bytes back as the same record. For the float forms this is worth knowing: `1e16` is written as `1e+16`, and I want to see that the second spelling still gives an equal value.

The third gap is in the optional fields. The scenario in the test has no description, and the large test fact has null for `explicit_name`, `parent_name` and `case_fingerprint`. With nulls in those places, a field table that swapped two neighbouring members would give the same text. The four parallel name lists and the resource list have at most one entry each, so the joining of entries inside a record is not exercised by that fact either.

I want one helper that does the common work: `round_trip` takes a writer and a record, writes the record into an empty buffer, reads the text as the same type, expects an equal record, writes that record again, expects the same bytes, and returns the text. Each golden check then compares the returned text with its literal. The existing literals keep their full strength, and each such case gains the read-back check without extra lines at the call site.

Equality is available because the records declare a defaulted `operator==`, and the free-form value has a comparison of its own that treats 1 and 1.0 as different. That strictness is useful: if the float `1.0` were written as `1`, the record read back would hold an integer and the comparison would fail. I use `EXPECT_TRUE(back == value)` with the text streamed in, because the records probably have no readable printer and the JSON is the better diagnostic.

Passing the writer as a function pointer lets the template deduce the record type from the writer's signature, and the second argument must agree with it. I considered a small overload set that maps each record type to its writer, but that would add five wrappers for nothing. I also considered `json::to_json` instead of the named writers. That would test a different entry point, and the named writers are the ones whose output this test is meant to pin.

For the filled test fact I build the struct member by member in `filled_test_fact` instead of reading it from JSON. If the input came through the reader, a mistake in the shared field table could cancel itself out between reading and writing. With the struct set directly, a key bound to the wrong member shows up in the golden text. For the same reason every text and list in it has its own value: `late_orders`, `refunds` and the pair `orders`, `customers` stand in three different model lists, so swapping any two of them changes the output.

The fact also carries the awkward values. Its `explicit_name` contains double quotes and its `case_name` contains a backslash, so both must be escaped. Its `case_index` is 18446744073709551615, the largest unsigned 64-bit integer, which must come out as plain digits and read back as the same integer. The scenario gets a second case as well, with a description that holds a quote and a line feed, written as `\"` and `\n`.

For the list writers I write one filled fact alone, then the sequence bare, full, bare. The expected text is made of `[`, the individual texts joined by commas, and `]`. At present the only list input is `{}`, which gives `[]`. With the new input, a writer that lost the comma would give `}{` between two records where the check demands `},{`, and a reversed pair of scenarios would fail too. Composing the expectation from the single-record texts is sound here, because those texts are themselves compared with literals or checked by reading back.

I compare the list text and do not parse it back as a vector. The elements already go through the read-back check one by one, and the brackets and commas are fixed by the comparison. I would have to check that the whole-text parse accepts a vector type directly, and the test gains little from depending on that.

The parameter value table gets more rows: both booleans, a negative integer, a small float, nested containers, an escaped string, and an integer just above the unsigned range. Two show what is pinned. The input `18446744073709551616` does not fit in 64 bits, so it is held as a float and must be written `1.8446744073709552e+19`. The string `"a/\u001F\t\""` must come back with the control byte in lower-case hex, the slash unescaped, and the tab as `\t`. The present rows include `1e16` and `-2.5e300`, but no negative exponent and no string.

Splitting the test follows naturally. With a helper that owns its buffer, the repeated `out.clear()` calls have no purpose, and a forgotten one could no longer make a later check fail for an unrelated reason. `GoldenTexts` becomes `ScenarioFact`, `Parts`, `TestFact` and `Lists`, so a failing name says which record is affected. Anyone who filters on `SqlTestWriters.GoldenTexts` has to filter on the suite instead. The empty-list check keeps its shared buffer, because showing that the second call appends after the first is its whole point.

The file comment should mention the two properties that are now tested, reading back and list joining. The new code names `std::nullopt`, `std::pair` and `std::vector`, so the includes for those belong beside `<string>`. The writers and records need no change: I expect all of these cases to hold with the program as it stands, and the value of the tests is that a later change to a field table or a writer cannot alter the fingerprint text silently.

@@ -3,11 +3,15 @@
  * object or positional array forms, and report missing, unknown, duplicate, null and out-of-range
  * values with exact messages. The writers always emit objects with keys in a fixed order, whatever
  * order the input used, and they write every absent optional field as null. Variants given as
- * one-key objects are written back as plain strings.
+ * one-key objects are written back as plain strings. Written text reads back as an equal record, and
+ * a list is written as its records' texts, joined by commas inside brackets.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/facts/sql_tests_json.hpp"
 #include "src/facts/tests/support.hpp"
@@ -44,6 +48,46 @@
         out += elements[i];
     }
     return out + "]";
+}
+
+// Writes `value` and returns the text, after checking that the text reads back as an equal record
+// and that this record is written the same way again.
+template <class T>
+std::string round_trip(void (*write)(const T&, std::string&), const T& value) {
+    std::string text;
+    write(value, text);
+    const T back = read_ok<T>(text);
+    EXPECT_TRUE(back == value) << text;
+    std::string again;
+    write(back, again);
+    EXPECT_EQ(again, text);
+    return text;
+}
+
+// A SqlTestFact with every field filled. It is built without the reader, and its texts and lists
+// all differ, so a key bound to the wrong member changes the written text.
+SqlTestFact filled_test_fact() {
+    SqlTestFact f;
+    f.source_path = "tests/unit/test_orders__late.sql";
+    f.ownership_root = "sales";
+    f.block_index = 3;
+    f.name = "orders__late__eu";
+    f.explicit_name = "late \"eu\"";
+    f.parent_name = "orders__late";
+    f.case_name = "eu\\west";
+    f.case_index = 18446744073709551615ull;
+    f.case_fingerprint = "9f2c";
+    f.parameter_schema = {SqlTestParameterFact{"limit", "INTEGER", false}, SqlTestParameterFact{"region", "TEXT", true}};
+    f.parameters = {SqlTestParameterValueFact{"limit", "INTEGER", json::Value::u64(10)},
+                    SqlTestParameterValueFact{"region", "TEXT", json::Value("eu")}};
+    f.mode = SqlTestMode::TableFn;
+    f.expected_model_names = {"late_orders"};
+    f.assertion_names = {"a", "b"};
+    f.assertion_target_model_names = {"refunds"};
+    f.target_model_names = {"orders", "customers"};
+    f.tested_resources = {TestedResource{TestedResourceKind::Udf, "net"},
+                          TestedResource{TestedResourceKind::TableFn, "fn_sales"}};
+    return f;
 }
 
 TEST(SqlTestFactRead, RequiredKeysAlone) {
@@ -173,53 +217,68 @@
 }
 
 // The written forms feed the project fingerprint byte for byte.
-TEST(SqlTestWriters, GoldenTexts) {
-    std::string out;
+TEST(SqlTestWriters, ScenarioFact) {
     // The input keys are out of order. The output follows the fixed order and adds
     // "description":null.
-    write_sql_scenario_fact(read_ok<SqlScenarioFact>(
+    const std::string out = round_trip(write_sql_scenario_fact, read_ok<SqlScenarioFact>(
                                 R"({"target_model_names":["orders"],"source_path":"tests/scenarios/orders__late.sql",)"
                                 R"("ownership_root":"sales","name":"orders__late","expected_model_names":[],)"
-                                R"("assertion_names":[],"assertion_target_model_names":[]})"),
-                            out);
+                                R"("assertion_names":[],"assertion_target_model_names":[]})"));
     EXPECT_EQ(out,
               R"({"source_path":"tests/scenarios/orders__late.sql","ownership_root":"sales","name":"orders__late",)"
               R"("description":null,"expected_model_names":[],"assertion_names":[],"assertion_target_model_names":[],)"
               R"("target_model_names":["orders"]})");
 
-    out.clear();
+    // A description that is present is written as escaped text in the same place.
+    EXPECT_EQ(round_trip(write_sql_scenario_fact,
+                         SqlScenarioFact{"s", "o", "n", "the \"late\"\norders", {"e"}, {"a", "b"}, {"r"}, {"t", "u"}}),
+              R"({"source_path":"s","ownership_root":"o","name":"n","description":"the \"late\"\norders",)"
+              R"("expected_model_names":["e"],"assertion_names":["a","b"],"assertion_target_model_names":["r"],)"
+              R"("target_model_names":["t","u"]})");
+}
+
+TEST(SqlTestWriters, Parts) {
     // The one-key object variant is written back as the plain string "table_fn".
-    write_tested_resource(read_ok<TestedResource>(R"({"kind":{"table_fn":null},"name":"fn_sales"})"), out);
-    EXPECT_EQ(out, R"({"kind":"table_fn","name":"fn_sales"})");
-    out.clear();
+    EXPECT_EQ(round_trip(write_tested_resource,
+                         read_ok<TestedResource>(R"({"kind":{"table_fn":null},"name":"fn_sales"})")),
+              R"({"kind":"table_fn","name":"fn_sales"})");
+    EXPECT_EQ(round_trip(write_tested_resource, TestedResource{TestedResourceKind::Udf, "net"}),
+              R"({"kind":"udf","name":"net"})");
     // The value is read from array form; the writer emits object form.
-    write_sql_test_parameter_value_fact(read_ok<SqlTestParameterValueFact>(R"(["limit","INTEGER",10])"), out);
-    EXPECT_EQ(out, R"({"name":"limit","type":"INTEGER","value":10})");
-    out.clear();
-    write_sql_test_parameter_fact(SqlTestParameterFact{"p", "TEXT", true}, out);
-    EXPECT_EQ(out, R"({"name":"p","type":"TEXT","nullable":true})");
-
-    // Parameter values as read: key order, the float form, null.
+    EXPECT_EQ(round_trip(write_sql_test_parameter_value_fact,
+                         read_ok<SqlTestParameterValueFact>(R"(["limit","INTEGER",10])")),
+              R"({"name":"limit","type":"INTEGER","value":10})");
+    EXPECT_EQ(round_trip(write_sql_test_parameter_fact, SqlTestParameterFact{"p", "TEXT", true}),
+              R"({"name":"p","type":"TEXT","nullable":true})");
+
+    // Parameter values as read: key order, the float form, null, nesting, escapes. An integer
+    // beyond 64 bits is held, and so written, as a float.
     const std::pair<std::string_view, std::string_view> values[] = {
         {R"({"b":1,"a":2})", R"({"b":1,"a":2})"}, {"1.0", "1.0"}, {"1e2", "100.0"}, {"10", "10"},
         {"1e16", "1e+16"}, {"null", "null"}, {"-2.5e300", "-2.5e+300"}, {"0.5", "0.5"}, {"1234.5", "1234.5"},
+        {"true", "true"}, {"false", "false"}, {"-7", "-7"}, {"1.5e-7", "1.5e-7"},
+        {"18446744073709551616", "1.8446744073709552e+19"},
+        {R"([1,[],{"k":null}])", R"([1,[],{"k":null}])"},
+        {R"("a/\u001F\t\"")", R"("a/\u001f\t\"")"},
     };
     for (auto [in, written] : values) {
-        out.clear();
         // The value is wrapped as the third element of the array form.
-        write_sql_test_parameter_value_fact(read_ok<SqlTestParameterValueFact>(R"(["n","t",)" + std::string(in) + "]"), out);
-        EXPECT_EQ(out, R"({"name":"n","type":"t","value":)" + std::string(written) + "}") << in;
+        const auto fact = read_ok<SqlTestParameterValueFact>(R"(["n","t",)" + std::string(in) + "]");
+        EXPECT_EQ(round_trip(write_sql_test_parameter_value_fact, fact),
+                  R"({"name":"n","type":"t","value":)" + std::string(written) + "}")
+            << in;
     }
-
-    out.clear();
-    write_sql_test_fact(
+}
+
+TEST(SqlTestWriters, TestFact) {
+    const std::string out = round_trip(
+        write_sql_test_fact,
         read_ok<SqlTestFact>(
             R"({"tested_resources":[{"kind":{"macro":null},"name":"m"}],"mode":{"udf":null},"case_index":0,)"
             R"("parameters":[{"name":"p","type":"INT","value":3}],"parameter_schema":[["p","INT",false]],)"
             R"("case_name":"c\n\u00e9","source_path":"tests/unit/test_orders__late.sql","ownership_root":"sales",)"
             R"("block_index":0,"name":"orders__late","expected_model_names":[],"assertion_names":["a"],)"
-            R"("assertion_target_model_names":[],"target_model_names":["orders"]})"),
-        out);
+            R"("assertion_target_model_names":[],"target_model_names":["orders"]})"));
     EXPECT_EQ(out,
               "{\"source_path\":\"tests/unit/test_orders__late.sql\",\"ownership_root\":\"sales\",\"block_index\":0,"
               "\"name\":\"orders__late\",\"explicit_name\":null,\"parent_name\":null,\"case_name\":\"c\\n\xc3\xa9\","
@@ -228,11 +287,45 @@
               "\"expected_model_names\":[],\"assertion_names\":[\"a\"],\"assertion_target_model_names\":[],"
               "\"target_model_names\":[\"orders\"],\"tested_resources\":[{\"kind\":\"macro\",\"name\":\"m\"}]}");
 
-    out.clear();
+    // With every field filled, no key is written as null or as an empty list.
+    EXPECT_EQ(round_trip(write_sql_test_fact, filled_test_fact()),
+              R"({"source_path":"tests/unit/test_orders__late.sql","ownership_root":"sales","block_index":3,)"
+              R"("name":"orders__late__eu","explicit_name":"late \"eu\"","parent_name":"orders__late",)"
+              R"("case_name":"eu\\west","case_index":18446744073709551615,"case_fingerprint":"9f2c",)"
+              R"("parameter_schema":[{"name":"limit","type":"INTEGER","nullable":false},)"
+              R"({"name":"region","type":"TEXT","nullable":true}],)"
+              R"("parameters":[{"name":"limit","type":"INTEGER","value":10},)"
+              R"({"name":"region","type":"TEXT","value":"eu"}],"mode":"table_fn",)"
+              R"("expected_model_names":["late_orders"],"assertion_names":["a","b"],)"
+              R"("assertion_target_model_names":["refunds"],"target_model_names":["orders","customers"],)"
+              R"("tested_resources":[{"kind":"udf","name":"net"},{"kind":"table_fn","name":"fn_sales"}]})");
+}
+
+TEST(SqlTestWriters, Lists) {
+    std::string out;
     // Both list writers append to the same buffer, and each empty list adds "[]".
     write_sql_test_fact_list({}, out);
     write_sql_scenario_fact_list({}, out);
     EXPECT_EQ(out, "[][]");
+
+    // Records stand in the order given, each with the text its own writer gives it.
+    const SqlTestFact full = filled_test_fact();
+    const SqlTestFact bare = read_ok<SqlTestFact>(test_fact());
+    const std::string full_text = round_trip(write_sql_test_fact, full);
+    const std::string bare_text = round_trip(write_sql_test_fact, bare);
+    out.clear();
+    write_sql_test_fact_list({full}, out);
+    EXPECT_EQ(out, "[" + full_text + "]");
+    out.clear();
+    write_sql_test_fact_list({bare, full, bare}, out);
+    EXPECT_EQ(out, "[" + bare_text + "," + full_text + "," + bare_text + "]");
+
+    const SqlScenarioFact late{"late.sql", "sales", "late", std::nullopt, {}, {}, {}, {"orders"}};
+    const SqlScenarioFact early{"early.sql", "sales", "early", "d", {"e"}, {"a"}, {"r"}, {"orders"}};
+    out.clear();
+    write_sql_scenario_fact_list({late, early}, out);
+    EXPECT_EQ(out, "[" + round_trip(write_sql_scenario_fact, late) + "," +
+                       round_trip(write_sql_scenario_fact, early) + "]");
 }
 
 }  // namespace
